When no profile is chosen any more, for example after the chosen one was deleted, `LoadProfile` on a device still loads the previously chosen file and reports that a load was attempted. That can bring a deleted profile back from the default data. With no profile chosen, it should load nothing and return 0, leaving the page with what it last showed.

`LoadProfile` calls `SetupProfilePaths`, which asks `profilePathSource_` for the current file and hands the answer to `SetProfilePath`. It then tests `GetProfilePath().empty()` to find out whether there is anything to load. That test works only as long as no path has ever been set, because `SetProfilePath` is documented to ignore an empty path. Once a profile has been loaded, an empty answer from the source changes nothing, and the test sees the former path. The comment above `SetupProfilePaths` says that a changed selection takes effect at the next load, which is untrue for a change to no selection.

The consequence is worse than a needless reload. `CBasicProfiledata::LoadProfile` is documented to put the default-data entry in place and write the file when the file lacks a usable entry. For a file that was just deleted, this probably means that it reappears with default contents.

Take a device whose source first answers "/tmp/t/a.Json" and later answers an empty string. At the second call, the present code keeps "/tmp/t/a.Json", passes it to `profileData->LoadProfile` and returns 1. With the new check, the second call finds the source's answer empty and returns 0 before any file is read or written. If the source answers "/tmp/t/b.Json" instead, that path is set and loaded, and the result is 1 under both versions.

I put the decision in `LoadProfile`, because the stored path cannot be emptied through `SetProfilePath`, and because the former path still has a use: the working copy in memory came from that file. `SetupProfilePaths` therefore keeps it, and I make that explicit there instead of leaving it to a rule inside the profile object. The default-data path is still set even when nothing is chosen. The check stays after `SetupProfilePaths`, so that this call keeps its effect. The price is that the source is asked twice per load, which should be cheap for what is probably a lookup in the page's profile panel. Returning the answer from `SetupProfilePaths` would avoid the second question, but the function is virtual and declared `void` in the header, so its signature stays. A device without a source must behave as before, so an unset `profilePathSource_` does not count as nothing chosen, and a path set directly on the profile object still loads.

A caller that used to get 1 in this situation now gets 0, and the keys, labels and lighting panel are not refreshed. The comment on the return value has to say so. A test should load one profile, delete its file, let the source answer an empty string, and then expect 0 and no file at the old path. A second case should set a path without any source and expect 1. Whether a device class replaces `LoadProfile` with its own version still has to be checked, since such a class would need the same rule.

@@ -264,15 +264,20 @@
 int CVarkonUSBDevice::IsWirelessReady() {
     return 1;
 }
-// Returns 0 when there is no profile object or no path, and 1 once a load was attempted; the 1
-// does not tell how the reading went.
+// Returns 0 when there is no profile object, no path or no chosen profile, and 1 once a load was
+// attempted; the 1 does not tell how the reading went. After a 0 the page keeps the keys, labels
+// and lighting it showed before.
 int CVarkonUSBDevice::LoadProfile() {
     if (profileData == nullptr) {
         return 0;
     }
     // The paths come first, since the test below and the load both use the path set here.
     SetupProfilePaths();
-    if (profileData->GetProfilePath().empty()) {
+    // With nothing chosen the profile object still names the former file. Loading that could write
+    // a deleted profile anew from the default data, so the source itself decides. A device without
+    // a source goes by the path alone.
+    const bool noneChosen = profilePathSource_ && profilePathSource_().empty();
+    if (noneChosen || profileData->GetProfilePath().empty()) {
         return 0;
     }
     profileData->LoadProfile(profileData->GetProfilePath());
@@ -404,14 +409,19 @@
 int CVarkonUSBDevice::GetFunctionSwitch() {
     return functionSwitchType;
 }
-// Without a path source the profile keeps the paths it has. The source is asked on each call, so a
-// changed selection takes effect at the next load.
+// Without a path source the profile keeps the paths it has. The source is asked on each call, so
+// another chosen profile takes effect at the next load.
 void CVarkonUSBDevice::SetupProfilePaths() {
     if (profileData == nullptr || !profilePathSource_) {
         return;
     }
     profileData->SetDefaultDataPath(DefaultDataPath());
-    profileData->SetProfilePath(profilePathSource_());
+    // With no profile chosen the former path stays, since the working copy in memory came from
+    // that file. LoadProfile does not load it again.
+    const std::string chosen = profilePathSource_();
+    if (!chosen.empty()) {
+        profileData->SetProfilePath(chosen);
+    }
     static_cast<void>(profileData->SetDeviceIndex(0));  // the files keep every device at 0
 }
 std::string CVarkonUSBDevice::GetProfileName() {
